The device drawing benchmark only times draws that find the frame loaded and its outline already traced. The first draw, which has to do that tracing, is never timed, so a slowdown there goes unseen. Please add a benchmark named `firstDeviceDraw` for a device's first draw, over the same canvases and shadows as `drawDevice`. Opening the frame must stay out of its time, because `firstFrameLoad` already measures that. It should also finish in a bounded number of draws. `drawDevice` must keep its name, its arguments and what it measures, so that its figures stay comparable.

`drawDevice` builds one `RenderResources`, draws the device once before the loop, and then times repeated draws against those same caches. Its own comment says what that first draw does: it loads the frame and traces its outline. By the time the loop starts, both are cached, so the benchmark reports the steady-state cost of a draw. That is a useful figure, but it excludes the tracing by design.

The work that the untimed draw absorbs is work a user waits for the first time a device appears in a render. Part of it is covered elsewhere, since `firstFrameLoad` times the opening of a frame with a fresh cache per iteration. The outline is covered by neither benchmark. If the tracing became several times slower, `drawDevice` would show the same numbers as before, and so would `firstFrameLoad`. What is missing is a timing of a draw that has its frame and nothing else.

The simplest idea is to drop the warm-up draw, but that does not help: only the first iteration would pay for the tracing, and the average over the remaining iterations would hide it. Every timed iteration needs caches that have never seen the device. I could look for a way to empty the outline cache alone, but `RenderResources` already is the unit that holds all of these caches, and its header says a test makes its own. A new one per iteration is therefore the clean way to get a cold start, and it relies on nothing about how each cache forgets its entries.

A new `RenderResources` also has an empty frame cache, so the next draw would open the frame inside the timed region. That would mix two key derivations, a decryption and a PNG decode into the figure, and probably drown the tracing. I therefore load the frame while timing is paused, through `device->deviceImage(resources->deviceFrames())`. It resolves the variant the device actually shows, so I do not have to repeat the family lookup. It also answers nullptr with a warning when the frame cannot be had, rather than throwing out of the benchmark.

Destruction matters as well as construction. If the resources were a local variable of the loop body, they would be torn down at the end of each iteration with the clock running, and freeing a decoded frame or waiting for pool jobs would count as drawing. Holding them in a `std::optional` solves this: `emplace` destroys the old object and builds the new one in one place, between `PauseTiming` and `ResumeTiming`. `RenderResources` can be neither copied nor moved, which `emplace` does not need. `CanvasRenderingContext` holds a reference to the resources, so I build it at each draw from the current object instead of once before the loop.

Both benchmarks need the same store, device, screenshot and bitmap, and copying that setup would let the two drift apart. I keep it in one function, `timeDeviceDraws`, which takes an enum saying what a timed draw finds cached, and make `drawDevice` and `firstDeviceDraw` thin callers. A third benchmark argument would also work, but it would change every reported name of `drawDevice`, and existing comparisons and filters by name would break. Two named functions leave those names alone.

Take `drawDevice` with arguments 0 and 1, the phone canvas of 1242 x 2208 with a drop shadow. At present it makes one `RenderResources`, draws once untimed, and times every further draw on those caches. Afterwards it does the same, except that the frame is loaded just before the untimed draw instead of during it. The timed draws still find the frame and the outline cached, and each still takes its snapshot inside the timing. The only additions to the timed part are a comparison of the enum and the building of a small context struct, which is nothing at millisecond scale.

Now take `firstDeviceDraw` with arguments 1 and 2, the laptop canvas of 2880 x 1800 with a directional shadow. Today no benchmark gives a number for it. With the new function, one untimed draw runs first, then 20 timed ones, each on resources holding only the frame, so 21 `RenderResources` are made in total. I keep the untimed draw here too, so that process-wide start-up work, such as starting pool threads, does not land in the first timed iteration.

The iteration count needs a bound. The library chooses iterations from the timed part alone, so a quick draw with no shadow would be repeated many times, and each repeat would carry an untimed frame load much slower than the draw. `Iterations(20)` keeps the run short, at the price of an `/iterations:20` suffix in the new benchmark's name and somewhat noisier figures, which repetitions can smooth. I still run all three shadow kinds, because the case without a shadow serves as a baseline for the other two.

There is no assertion to write for a benchmark, but a run should confirm a few things. All six `drawDevice` names should be unchanged, with figures in line with earlier ones, and six `firstDeviceDraw` rows should appear with the same labels. I expect the first draws with a shadow to cost more than their cached counterparts wherever an outline is traced. If a row shows no gap, that shadow kind probably does not depend on anything cached, and that is worth knowing too.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace pelorama::model;
 
@@ -46,11 +47,20 @@
 }
 BENCHMARK(cachedFrameLoad);
 
+// What a timed draw finds in the caches of its RenderResources.
+enum class DrawCaches
+{
+    // All that an earlier draw of the same device left there: its frame, the traced outline.
+    filled,
+    // The device's frame and nothing else.
+    frameOnly
+};
+
 // A device image with a screenshot of the canvas's size, drawn the way a template canvas of that size
 // draws it: an iPhone on 1242 x 2208 (argument 0) or a MacBook on 2880 x 1800 (argument 1), with no
-// shadow, a drop shadow or a directional one (the second argument). One draw before timing loads the
-// frame and traces its outline, so this is the cost of a draw that finds both cached.
-void drawDevice(benchmark::State& state)
+// shadow, a drop shadow or a directional one (the second argument). Loading the frame is never timed:
+// firstFrameLoad measures it.
+void timeDeviceDraws(benchmark::State& state, DrawCaches caches)
 {
     const bool laptop = state.range(0) == 1;
     const graphics::Size canvasSize = laptop ? graphics::Size{2880, 1800} : graphics::Size{1242, 2208};
@@ -73,18 +83,50 @@
 
     QImage bitmap = graphics::GraphicsContext::makeBitmap(int(canvasSize.width), int(canvasSize.height));
     graphics::GraphicsContext graphics(bitmap);
-    RenderResources resources;
-    const CanvasRenderingContext rendering{graphics,  resources, {}, 1, CanvasRenderingMode::exportImage,
-                                           canvasSize};
-    draw(DeviceImageSnapshot::of(*device), rendering);
-    for (auto _ : state) {
+    std::optional<RenderResources> resources;
+    const auto renewResources = [&] {
+        resources.emplace();
+        device->deviceImage(resources->deviceFrames());
+    };
+    const auto drawOnce = [&] {
+        const CanvasRenderingContext rendering{graphics, *resources, {}, 1, CanvasRenderingMode::exportImage,
+                                               canvasSize};
         // The snapshot is taken at every draw, as every render does.
         draw(DeviceImageSnapshot::of(*device), rendering);
+    };
+    renewResources();
+    drawOnce();
+    for (auto _ : state) {
+        if (caches == DrawCaches::frameOnly) {
+            // The old caches go and the frame is loaded again while the clock stands.
+            state.PauseTiming();
+            renewResources();
+            state.ResumeTiming();
+        }
+        drawOnce();
         benchmark::DoNotOptimize(graphics.data());
     }
     state.SetLabel(laptop ? "MacBook 2880x1800" : "iPhone 1242x2208");
 }
+
+// The cost of a draw that finds the frame and its outline cached, by the draw before timing.
+void drawDevice(benchmark::State& state)
+{
+    timeDeviceDraws(state, DrawCaches::filled);
+}
 BENCHMARK(drawDevice)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The cost of a device's first draw once its frame is loaded: the draw and what it has to trace. The
+// iterations are fixed because each also loads the frame, untimed, which the library would not count
+// when it chose their number.
+void firstDeviceDraw(benchmark::State& state)
+{
+    timeDeviceDraws(state, DrawCaches::frameOnly);
+}
+BENCHMARK(firstDeviceDraw)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
